On a desk with more than one screen there is no way to say which one the game opens on. It goes to its remembered place, or to the middle of SDL's first screen, so trying it on a second monitor means dragging it there by hand. Setting PLONKY_DISPLAY to a screen number, counted from 0, should open the window on that screen, windowed or full screen, and fitted to its size. A remembered place stays when the middle of the window is on that screen; otherwise the window is centred there. An unset or unusable value should leave today's behaviour unchanged.

At present `open()` collects the usable bounds of all the screens SDL reports, hands them to `fit_to_screens()` with the wanted state, and then works out `x` and `y`. If the state still has a place, that place is used. If not, both coordinates become `SDL_WINDOWPOS_CENTERED`, which is SDL's name for "centred on display 0". Nothing in this sequence lets anyone say which screen they mean, so a window without a remembered place always starts on the first one.

This matters for a portrait game, because a tall second monitor is a natural place to try it. An environment variable suits the need: the program already has `PLONKY_RENDERER` as a switch of this sort, and a variable needs no new parameter on `open()`, so its callers stay as they are. I call it `PLONKY_DISPLAY` and count from 0, because SDL's own display indices do.

The simplest approach would be to change only the centring value. That is not enough, because a remembered place would still win and the window would open on the wrong screen whenever that place was on another one. The size would also be fitted against every screen, so a window sized for a large monitor could be too big for the smaller one that was asked for. The better lever is the list given to `fit_to_screens()`. If it holds only the chosen screen, the existing fitting rules limit the size to that screen and drop a place whose top edge lies elsewhere. I therefore move the collecting loop into a helper, `usable_screens()`, that can be narrowed to one index.

One case slips past that rule. `fit_to_screens()` is documented as looking at the window's top edge, so a window that straddles two screens can keep its place while most of it is on the neighbour. This is worst in full screen, since SDL probably picks the screen from the middle of the window. So when a screen is named I also check that the middle of the fitted window lies inside that screen's full bounds, and if it does not I clear both coordinates so that the window is centred. The check uses `SDL_GetDisplayBounds()` and not the usable bounds, because a middle that happens to fall under a panel is still on the right screen.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a remembered window of 540 by 960 at (100, 50). Today it opens at (100, 50) on the first screen whatever the environment says. With `PLONKY_DISPLAY=1` the list holds only the second screen, so by its documented rule the fitting drops the place. Even if it did not, the middle at (370, 530) is outside that screen, and the window is centred on display 1.

Now put the same window at (1700, 50) and set `PLONKY_DISPLAY=0`. Its top edge begins on the first screen, so the fitting may well keep the place, but its middle is at x 1970, which is past 1919, the last column of that screen. The place is cleared and the window is centred on display 0. At (1600, 50) the middle is at x 1870, so the remembered place stays and the window opens exactly there.

Values that make no sense should not stop the game from starting. I parse with `std::from_chars` and require it to consume the whole text, so an empty string, "two" and "1x" all count as no choice. So do "-1" and an index at or above `SDL_GetNumVideoDisplays()`, which is what remains after a monitor has been unplugged. In all these cases the full list is used, no place is cleared by the new check, and the centring index falls back to 0. `SDL_WINDOWPOS_CENTERED` already means exactly that, so an unset variable gives the same coordinates as now.

Order matters as well. The number of displays is only known once video is running, so the variable has to be read after the video start-up in `open()`, next to the place where the screens are collected. The helper's comment says so, since calling it earlier would make every index look out of range.

There is one side effect to accept. `windowed_` is taken from the adjusted state, and the window loop compares `state()` with what it remembered, so a run on another screen probably ends with the new place being saved. That matches what happens when the player drags the window there by hand, so I do not treat it specially.

A test on a machine with two virtual screens should pin down that a named screen receives the window with and without a remembered place, that the straddling window at (1700, 50) is centred, and that the one at (1600, 50) is not. It should also check that an unset variable, "two" and an index beyond the last screen give the same position. On a single screen, `PLONKY_DISPLAY=0` with no remembered place should match the unset case.

@@ -5,13 +5,19 @@
  * last ordinary size and place: note_geometry() updates it, set_fullscreen(false) goes back to it
  * and state() reports it. letterbox() and to_pixels() use renderer pixels, which can differ from
  * window units.
+ * PLONKY_DISPLAY names the screen to open on, counted from 0: the window is fitted to that screen
+ * alone, and centred there unless its remembered place is already on it. A value that names no
+ * screen is ignored.
  */
 #include "app/window/Window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -20,6 +26,38 @@
 namespace plonky::window {
 
 namespace {
+
+// The screen that PLONKY_DISPLAY names, counted from 0 as SDL does. Nothing when it is unset, is
+// not a plain number or names a screen that is not there. Video must be running already.
+std::optional<int> wanted_display() {
+  const char* want = std::getenv("PLONKY_DISPLAY");
+  if (!want) return std::nullopt;
+  const char* end = want + std::strlen(want);
+  int display = 0;
+  const auto [stop, failure] = std::from_chars(want, end, display);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+  return display;
+}
+
+// The usable area of the screen `only`, or of every screen when none is given.
+std::vector<ScreenRect> usable_screens(std::optional<int> only) {
+  std::vector<ScreenRect> screens;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (only && i != *only) continue;
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
+  }
+  return screens;
+}
+
+// True when the window has a place and its middle lies on that screen.
+bool middle_on_display(const WindowState& s, int display) {
+  SDL_Rect r{};
+  if (!s.x || !s.y || SDL_GetDisplayBounds(display, &r) != 0) return false;
+  const SDL_Point middle{*s.x + s.width / 2, *s.y + s.height / 2};
+  return SDL_PointInRect(&middle, &r) == SDL_TRUE;
+}
 
 // The OpenGL driver stays loaded until the process ends. Unloading it with the
 // renderer gains nothing at exit and leaves its last allocations without a
@@ -63,18 +101,23 @@
     // Lets close() shut video down only if this object started it.
     started_video_ = true;
   }
-  std::vector<ScreenRect> screens;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) screens.push_back({r.x, r.y, r.w, r.h});
-  }
-  const WindowState state = fit_to_screens(wanted, screens);
+  const std::optional<int> display = wanted_display();
+  WindowState state = fit_to_screens(wanted, usable_screens(display));
+  // The fitting looks at the top edge only, so a window across two screens could still open
+  // mostly on the one that was not asked for.
+  if (display && !middle_on_display(state, *display)) {
+    state.x.reset();
+    state.y.reset();
+  }
   // state() reads the full screen flag from the live window, so this copy matters for size and
   // place.
   windowed_ = state;
   windowed_.fullscreen = false;
-  const int x = state.x ? *state.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = state.y ? *state.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // Without a wanted screen this is screen 0, the same as SDL_WINDOWPOS_CENTERED.
+  const auto screen = static_cast<unsigned>(display.value_or(0));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  const int x = state.x.value_or(centred);
+  const int y = state.y.value_or(centred);
   window_ = SDL_CreateWindow(title.c_str(), x, y, state.width, state.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
